The tests for the single-path queries leave much of the documented contract unpinned. The hidden test for an open file has no case. Wildcard characters, letter case and names that are not valid UTF-8 are not checked for plain existence, and the any-extension lookup only meets folders holding one file. Hidden names in subfolders, modes such as 0420 or 0755, and what a refused change or creation leaves on disk are also open. Please cover these, so that a regression in name handling or an overwritten file is caught. Keep the existing checks.

The header for these queries makes more promises than this suite holds it to. It says that '*' and '?' are ordinary name characters, that XpOpenFileIsHidden looks nothing up by path, that the any-extension lookup compares names exactly, and that XpCreateNewFile creates a file that must not exist yet. The present cases pin the main answer of most functions, but several of these promises could break without a failing test.

The clearest gap is XpOpenFileIsHidden, which has no case here at all. It takes a descriptor and a name, and it differs from XpFileIsHidden only in not looking up the path. If someone implemented it by forwarding to XpFileIsHidden, both would agree on any file that is still in place. A useful test therefore has to separate the two.

Removing the file while its descriptor is still open does that. With ".hidden" opened and then deleted, XpFileIsHidden must answer false, because a missing dotted file is not hidden. XpOpenFileIsHidden must still answer true, because the name begins with a dot and nothing needs to be found by path. I run the same steps with "shown" and expect false both before and after the removal, so a function that always returns true fails too.

That test needs a raw descriptor, so the suite has to include fcntl.h and close the descriptor reliably. UmaskScope already shows how this file handles a resource that must be released at the end of a scope, so I follow it with a small class around open and close. Closing by hand at the end of the test would leak the descriptor whenever an ASSERT returns early. I also delete its copy operations, since a copy would close the same descriptor twice.

The existence table has a file, a folder, a dangling link, a missing name and a path below a file. Each of these names is plain lower-case ASCII. I add "FILE", "fil*" and "fil?", which must not find "file", and a real file called "st*r", which must be found. I also add a link to an existing file, which exists and is not a folder. I leave out a link to a folder, because the header does not say whether isDir follows the link, and I do not want a test to settle that by accident.

Names that are not UTF-8 deserve their own rows. XpUtf.h promises that a byte which does not decode becomes a surrogate escape and turns back into the same byte, so any Linux file name survives. A file whose name ends in the single byte E9 must be found under that name. The two-byte UTF-8 spelling of the same letter, C3 A9, names a different file and must not be found. Together the two rows catch both a lossy conversion and one that quietly reads the bytes as Latin-1.

For the any-extension lookup, the table already covers a longer number, a different case and the wildcard characters. What it lacks follows from the rule that an entry matches when it is the base name, or begins with the base name and a dot. "IMG_0001.tar.gz" and "IMG_0001." both match "IMG_0001", while "IMG_0001-1.JPG" and "XIMG_0001.JPG" do not. Asking for "IMG_0001.THM" when the entry is the bare "IMG_0001" must also succeed.

I add non-ASCII rows to that table as well: an accented name, a name holding the undecodable byte FF asked for as the unit DCFF, and a decomposed accent asked for in its composed form. The last must be false, since the comparison is exact and nothing in the contract normalises text. I avoid asked names with several dots, because the header does not define where the base name ends in that case.

Each row of that table works in a folder with exactly one file, so it cannot show whether the search goes past its first entry. A separate test fills one folder with near misses, puts matching names one level up and one level down, and expects false. Then it adds "IMG_0001.XMP" and expects true. Directory order is not fixed, so this does not guarantee that the match comes last, but it does require the answer to hold among several neighbours. The same test covers an empty folder, a file standing where the folder should be, and a folder and a dangling link as matching entries, because the header speaks of entries and not of files.

For the hidden attribute, the present names all lie directly in the test's folder, so searching the whole path for "/." would go unnoticed. With ".folder/shown", such a mistake would report the file as hidden, although its own name has no leading dot. "folder/.hidden" is the opposite case, and "not.hidden" shows that a dot later in the name does not count. For each name I check both the query and the setter, because the setter's kXpOk or kXpErrNotSupportedByOs depends on the same rule.

The existing setter loop checks only the result codes. An implementation that renamed "shown" to ".shown" and then reported kXpErrNotSupportedByOs could pass some of those rows. After the loop I therefore check that ".hidden" and "shown" are still there, and that "hidden" and ".shown" have not appeared.

The read-only test starts from 0664 and later resets to 0444, so no execute bit and no lone group or other write bit is involved. I use a table of start modes and umasks, because the rule is pure bit arithmetic. With mode 0420 and umask 022, the file is not read-only, since the group write bit is set. Setting read-only gives 0400, and making it writable gives 0600. An owner-only check of 0200 would call 0420 read-only and fail. With 0755 and the same umask, the modes are 0555 and then 0755, which shows that the execute bits survive.

The creation test already sees kXpErrAlreadyExists for an existing name, but the file it tries again is empty, so truncating it would not show. I use a file that Touch fills with one byte and check that its size is still 1 after the refusal. A dangling link must be refused as well, because it counts as an existing entry, and its target must not be created through the link. A path below a regular file should give kXpErrPathNotFound, which matches what the errno table expects for ENOTDIR. Finally, creating "new", "NEW", "st*r" and both spellings of the accented name must give five separate files under exactly those bytes.

I keep all of this in the existing fixture and in the table style the file already uses, and none of the present expectations changes. The setup relies on a case-sensitive file system without FAT attributes, which the "img_0001.JPG" row and the dot-name results already assume. I leave the errno table alone, because the header gives no result for any further errno and a guess would only freeze current behaviour. The header comment of the file also has to mention the open-file test and the unusual names.

@@ -1,13 +1,16 @@
 /*
  * Tests the single-path queries: existence checks that tell files, folders and dangling links
  * apart, the lookup of a base name with any extension, the hidden and read-only attributes as
- * mapped onto dot names and write bits, and exclusive file creation with the errno table behind
- * it. Every test works below the hermetic folder given by Root(). SinglePathFixture spells paths
+ * mapped onto dot names and write bits, the hidden test of an open file, and exclusive file
+ * creation with the errno table behind it. Names with wildcard characters, non-ASCII letters and
+ * undecodable bytes are covered too.
+ * Every test works below the hermetic folder given by Root(). SinglePathFixture spells paths
  * below it as XpStrings by converting UTF-8 to UTF-16, and it can create files and read their
  * permission bits back.
  */
 #include "platform/fs/XpPathQueries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +67,31 @@
   mode_t saved_;
 };
 
+// Holds a file open for reading for one scope.
+class OpenFileScope {
+ public:
+  explicit OpenFileScope(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFileScope() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFileScope(const OpenFileScope&) = delete;
+  OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(XpPathQueries, ExistenceTellsFilesFoldersAndDanglingLinksApart) {
   Touch("file");
   fs::create_directory(Root() / "folder");
   fs::create_symlink(Root() / "nowhere", Root() / "dangling");
+  fs::create_symlink(Root() / "file", Root() / "link");
+  Touch("st*r");
+  // A Latin-1 name: the last byte does not decode as UTF-8.
+  Touch("caf\xE9");
   const struct {
     const char* name;
     bool exists;
@@ -78,6 +102,15 @@
       {"dangling", true, false},
       {"missing", false, false},
       {"file/below", false, false},
+      {"link", true, false},
+      // Letter case counts, and '*' and '?' match only themselves.
+      {"FILE", false, false},
+      {"fil*", false, false},
+      {"fil?", false, false},
+      {"st*r", true, false},
+      // The undecodable byte is kept; the UTF-8 spelling of the same letter is another name.
+      {"caf\xE9", true, false},
+      {"caf\xC3\xA9", false, false},
   };
   for (const auto& row : cases) {
     // Seeded with the opposite of the expected value, so the check below fails if XpPathExists
@@ -109,6 +142,16 @@
       {"IMG_0001.JPG", u"IMG_*", false},
       {"IMG_0001.JPG", u"IMG_000?", false},
       {"IMG_*.JPG", u"IMG_*", true},
+      // Whatever follows the first dot after the base name is free, even nothing.
+      {"IMG_0001.tar.gz", u"IMG_0001", true},
+      {"IMG_0001.", u"IMG_0001", true},
+      {"IMG_0001", u"IMG_0001.THM", true},
+      {"IMG_0001-1.JPG", u"IMG_0001", false},
+      {"XIMG_0001.JPG", u"IMG_0001", false},
+      // Non-ASCII letters, an undecodable byte, and a decomposed accent that is not normalised.
+      {"\xC3\xA9t\xC3\xA9.JPG", u"\u00E9t\u00E9", true},
+      {"IMG\xFF_1.JPG", u"IMG\xDCFF_1", true},
+      {"e\xCC\x81.JPG", u"\u00E9", false},
   };
   for (const auto& row : cases) {
     const fs::path folder = Root() / "d";
@@ -125,6 +168,29 @@
   EXPECT_FALSE(XpPathExistsWithAnyExtension(Under("missing/IMG_0001")));
 }
 
+TEST_F(XpPathQueries, AnyExtensionSearchesTheEntriesOfItsOwnFolder) {
+  fs::create_directory(Root() / "d");
+  EXPECT_FALSE(XpPathExistsWithAnyExtension(Under("d/IMG_0001")));
+
+  // Near misses in the folder, and matching names one level above and below it.
+  Touch("d/IMG_0000.JPG");
+  Touch("d/IMG_00010.JPG");
+  Touch("d/IMG_0001_1.JPG");
+  Touch("d/below/IMG_0001.JPG");
+  Touch("IMG_0001.JPG");
+  EXPECT_FALSE(XpPathExistsWithAnyExtension(Under("d/IMG_0001")));
+  Touch("d/IMG_0001.XMP");
+  EXPECT_TRUE(XpPathExistsWithAnyExtension(Under("d/IMG_0001")));
+
+  // Folders and dangling links are entries as well.
+  fs::create_directory(Root() / "d/IMG_0002");
+  fs::create_symlink(Root() / "nowhere", Root() / "d/IMG_0003.JPG");
+  EXPECT_TRUE(XpPathExistsWithAnyExtension(Under("d/IMG_0002")));
+  EXPECT_TRUE(XpPathExistsWithAnyExtension(Under("d/IMG_0003")));
+  // A file where the folder should be.
+  EXPECT_FALSE(XpPathExistsWithAnyExtension(Under("IMG_0001.JPG/IMG_0001")));
+}
+
 TEST_F(XpPathQueries, HiddenFollowsTheDotNameOffFat) {
   Touch(".hidden");
   Touch("shown");
@@ -153,6 +219,44 @@
     // in both directions.
     EXPECT_EQ(XpFileSetHidden(Under(row.name), row.hidden), row.result) << row.name << " " << row.hidden;
   }
+  // No call has renamed a file to make the name agree.
+  EXPECT_TRUE(fs::exists(Root() / ".hidden"));
+  EXPECT_FALSE(fs::exists(Root() / "hidden"));
+  EXPECT_TRUE(fs::exists(Root() / "shown"));
+  EXPECT_FALSE(fs::exists(Root() / ".shown"));
+}
+
+TEST_F(XpPathQueries, HiddenLooksOnlyAtTheStartOfTheLastName) {
+  const struct {
+    const char* name;
+    bool hidden;
+  } cases[] = {
+      {".folder/shown", false},
+      {"folder/.hidden", true},
+      {"not.hidden", false},
+  };
+  for (const auto& row : cases) {
+    Touch(row.name);
+    EXPECT_EQ(XpFileIsHidden(Under(row.name)), row.hidden) << row.name;
+    EXPECT_EQ(XpFileSetHidden(Under(row.name), row.hidden), kXpOk) << row.name;
+    EXPECT_EQ(XpFileSetHidden(Under(row.name), !row.hidden), kXpErrNotSupportedByOs) << row.name;
+  }
+}
+
+TEST_F(XpPathQueries, HiddenOfAnOpenFileNeedsNoPath) {
+  const OpenFileScope hidden(Touch(".hidden"));
+  const OpenFileScope shown(Touch("shown"));
+  ASSERT_GE(hidden.Fd(), 0);
+  ASSERT_GE(shown.Fd(), 0);
+  EXPECT_TRUE(XpOpenFileIsHidden(hidden.Fd(), Under(".hidden")));
+  EXPECT_FALSE(XpOpenFileIsHidden(shown.Fd(), Under("shown")));
+
+  // With the names gone the path test finds nothing, while the open files answer as before.
+  fs::remove(Root() / ".hidden");
+  fs::remove(Root() / "shown");
+  EXPECT_FALSE(XpFileIsHidden(Under(".hidden")));
+  EXPECT_TRUE(XpOpenFileIsHidden(hidden.Fd(), Under(".hidden")));
+  EXPECT_FALSE(XpOpenFileIsHidden(shown.Fd(), Under("shown")));
 }
 
 TEST_F(XpPathQueries, ReadOnlyIsTheWriteBits) {
@@ -183,6 +287,35 @@
   EXPECT_EQ(XpFileSetReadOnly(Under("missing"), true), kXpErrFileNotFound);
   // A missing file gives kXpErrFileNotFound, but a missing parent folder gives kXpErrPathNotFound.
   EXPECT_EQ(XpFileSetReadOnly(Under("none/missing"), true), kXpErrPathNotFound);
+}
+
+TEST_F(XpPathQueries, ReadOnlyKeepsTheOtherPermissionBits) {
+  Touch("file");
+  const struct {
+    const char* what;
+    mode_t before;
+    mode_t mask;
+    bool readOnly;    // as found
+    mode_t locked;    // after setting read-only
+    mode_t unlocked;  // after making it writable again
+  } cases[] = {
+      {"execute bits", 0755, 022, false, 0555, 0755},
+      {"only the group may write", 0420, 022, false, 0400, 0600},
+      {"only others may write", 0402, 022, false, 0400, 0600},
+      {"read-only already", 0555, 022, true, 0555, 0755},
+      {"strict umask", 0444, 077, true, 0444, 0644},
+      {"empty umask", 0444, 0, true, 0444, 0666},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    UmaskScope mask(row.mask);
+    fs::permissions(Root() / "file", fs::perms(row.before));
+    EXPECT_EQ(XpFileIsReadOnly(Under("file")), row.readOnly);
+    EXPECT_EQ(XpFileSetReadOnly(Under("file"), true), kXpOk);
+    EXPECT_EQ(ModeOf("file"), row.locked);
+    EXPECT_EQ(XpFileSetReadOnly(Under("file"), false), kXpOk);
+    EXPECT_EQ(ModeOf("file"), row.unlocked);
+  }
 }
 
 TEST_F(XpCreateNewFile, CreatesOnlyWhatDoesNotExist) {
@@ -199,6 +332,28 @@
   EXPECT_EQ(::XpCreateNewFile(Under("folder")), kXpErrAlreadyExists);
 }
 
+TEST_F(XpCreateNewFile, RefusalLeavesTheDiskAsItWas) {
+  Touch("file");
+  EXPECT_EQ(::XpCreateNewFile(Under("file")), kXpErrAlreadyExists);
+  // The one byte from Touch is still there.
+  EXPECT_EQ(fs::file_size(Root() / "file"), 1u);
+  EXPECT_EQ(::XpCreateNewFile(Under("file/new")), kXpErrPathNotFound);
+
+  // A dangling link is an entry: it is refused, and its target is not created through it.
+  fs::create_symlink(Root() / "nowhere", Root() / "dangling");
+  EXPECT_EQ(::XpCreateNewFile(Under("dangling")), kXpErrAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(Root() / "dangling"));
+  EXPECT_FALSE(fs::exists(Root() / "nowhere"));
+}
+
+TEST_F(XpCreateNewFile, CreatesTheNameByteForByte) {
+  // Five different names, so no creation may meet the file of an earlier one.
+  for (const char* name : {"new", "NEW", "st*r", "caf\xE9", "caf\xC3\xA9"}) {
+    EXPECT_EQ(::XpCreateNewFile(Under(name)), kXpOk) << name;
+    EXPECT_TRUE(fs::is_regular_file(Root() / name)) << name;
+  }
+}
+
 // Permission and read-only file system errors all map to access denied, ENOENT and ENOTDIR both
 // map to path not found, EMFILE has its own result, and EIO, ENFILE and EISDIR all map to
 // kXpErrSystem.
